panel_screenshot accepts any text as its reading. A typo is sent as 0 and a number above 255 as some other byte, so the saved picture can show a value nobody asked for. Refuse a reading that is not a whole number from 0 to 255 as a usage error, before the window opens.

The reading argument goes straight through toInt() and a static_cast to std::uint8_t, and nothing looks at whether either step kept the value. toInt() returns 0 for text that is not a number, and the cast keeps only the low eight bits. The program then saves its picture as if all were well, so a mistyped reading is only noticed if someone compares the image or the printed label text with the command line.

Two inputs show it. With "300", the present code writes the byte 44, and the screenshot is of the wrong reading. With "4O", it writes 0, and the code then waits for Label2 to differ from "00". If the label renders zero as "00", which is probable, that wait runs to RunUntil's default timeout of 30 seconds before the picture is taken. With the check in place, both end at once with a message on stderr that quotes the argument, and with exit status 2, the status the missing-output case already uses.

I check the value before DeviceEnd and the form are created, because a bad argument needs neither a pseudo-terminal nor a window on the display. Clamping to 255 would be shorter, but it would still produce a picture of a value that was not requested. Checking inside the later block, next to pty.Write, would work too, but only after the window had been shown. The parsed number is kept in reading, so the write uses exactly the value that was checked, and the cast can no longer change it.

The bounds are inclusive: 0 and 255 are both valid bytes and still go out as they do now, while "-1" and "256" are refused. An empty string is refused too, where today it counts as 0. A reading of 0 goes through the same wait on Label2 as before, and I leave that alone. Leaving the argument out still skips the check and the write. A test should pin down "255" as accepted, and "256", "-1" and "abc" as giving status 2 with no file written. The comment at the top should state the accepted range.

@@ -1,7 +1,8 @@
 // Shows the main window on the display (a pseudo-terminal as its port) and
 // saves what the screen shows of it:
 //   panel_screenshot [--dark] [--screen] OUTPUT.png [reading]
-// With a reading byte, the device end sends it first so Label2 shows a value;
+// With a reading byte, the device end sends it first so Label2 shows a value
+// (a reading that is not a whole number from 0 to 255 is a usage error);
 // with --dark, the window is shown under a dark colour scheme; with --screen,
 // the whole screen is saved, the window manager's frame and panels included.
 #include "Application.h"
@@ -30,6 +31,18 @@
         std::fprintf(stderr, "usage: panel_screenshot [--dark] [--screen] OUTPUT.png [reading]\n");
         return 2;
     }
+    // The reading goes out as one byte: text or a number outside its range would
+    // be sent as some other value, and the picture would show that one.
+    int reading = 0;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        reading = arguments[2].toInt(&isNumber);
+        if (!isNumber || reading < 0 || reading > 255) {
+            std::fprintf(stderr, "panel_screenshot: the reading must be a whole number from 0 to 255, not \"%s\"\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+    }
     zentrik::test::DeviceEnd pty;
     zentrik::test::ErrorBoxes boxes;
     zentrik::TForm1 form(pty.SlavePath());
@@ -37,7 +50,7 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     if (arguments.size() > 2) {
-        pty.Write({static_cast<std::uint8_t>(arguments[2].toInt())});
+        pty.Write({static_cast<std::uint8_t>(reading)});
         auto* label = zentrik::test::Find<QLabel>(form, "Label2");
         zentrik::test::RunUntil([&] { return label->text() != QStringLiteral("00"); });
     }
